The two-player putting green test carries on after a putt has failed its own checks, so the first real failure is buried under misleading ones. It also verifies only three of the six scorecard entries, so a miscounted stroke can pass. Stop at the failed putt and check the full card.

The loop calls `Putt` as a plain statement. In GoogleTest a failed ASSERT only returns from the function it stands in, so an ASSERT that fails inside `Putt` marks the test as failed but hands control back to the loop. The three EXPECT lines then compare hole and turn after a putt that never finished properly, and the loop goes on. The turn check before the call is already an ASSERT because later rows would be meaningless with the wrong player, and the same holds after a broken putt. That check does not cover this case, because a failed putt may leave the turn with the very player the next row expects.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it raises a fatal failure. Making `Putt` return a success value would also work, but its checks would have to be rewritten and could lose their messages. Turning the EXPECT lines after the call into ASSERTs would be worse, because a wrong hole would then hide the turn result of the same row.

The card has a related gap. With three holes and two players there are six entries, but only (0, 0), (1, 1) and (2, 1) are compared. If the score logic gave player 1 a gross of 2 on hole 0, the present lines would still pass. With the expected card as a table, that entry is compared with 1 and the message names hole 0 and player 1. For hole 1 and player 1 the expected value is still 3, so the existing checks keep their strength.

The three new values follow from the putts the test plays: apart from player 0's miss on the first hole and player 1's two misses on the second, each player holes with a single putt. The table is indexed by hole and then player, the same order as the arguments of `GetHoleGross`, so a transposed entry is easy to spot. When all putts succeed, the round plays as before, and the final check that `currentHole` is 2 still follows the card.

@@ -135,19 +135,25 @@
         // An ASSERT, because Putt chooses the local or the remote path by the current turn and a
         // wrong player would make the later rows meaningless.
         ASSERT_EQ(turns().GetCurrentTurn(), s.player);
-        Putt(s.holed ? 0.6f : 1.5f, s.holed);
+        // A failed ASSERT inside Putt only leaves Putt, so the test has to be ended here; the rows
+        // after a failed putt would be meaningless too.
+        ASSERT_NO_FATAL_FAILURE(Putt(s.holed ? 0.6f : 1.5f, s.holed));
         EXPECT_EQ(score().currentHole, s.holeAfter);
         EXPECT_EQ(holes().GetCurrentHoleIndex(), s.holeAfter) << "the hole played is active";
         EXPECT_EQ(turns().GetCurrentTurn(), s.turnAfter);
     }
     EXPECT_TRUE(score().IsFinished());
     EXPECT_TRUE(gm().IsFinished());
-    // The arguments are hole and player, both from zero. Player 0 needed a miss and a holed putt
-    // on the first hole, which makes 2; player 1 missed twice on the second before holing, which
-    // makes 3.
-    EXPECT_EQ(score().GetHoleGross(0, 0), 2);
-    EXPECT_EQ(score().GetHoleGross(1, 1), 3);
-    EXPECT_EQ(score().GetHoleGross(2, 1), 1);
+    // One row per hole, one column per player, both from zero. Player 0 needed a miss and a holed
+    // putt on the first hole, which makes 2; player 1 missed twice on the second before holing,
+    // which makes 3. Every other entry is a single holed putt.
+    const int card[3][2] = {{2, 1}, {1, 3}, {1, 1}};
+    for (int hole = 0; hole < 3; ++hole) {
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(score().GetHoleGross(hole, player), card[hole][player])
+                << "hole " << hole << ", player " << player;
+        }
+    }
     EXPECT_EQ(score().currentHole, 2) << "never past the last hole";
 }
 
